The creatures' commands to the turns area (slow motion, ammunition, damage, surrender, exit points) vanish silently when the manager they are meant for does not exist. A crate that gives no ammunition or a hit that is never counted then leaves no trace of why. Please add a build-time setting, PLOB_NEIGHBOURS_DROPPED_COMMANDS, for this case: 0 drops the command silently as today and is the default, 1 also names the command and the missing manager on stderr, and 2 does that and then stops the program. Switching slow motion off without a game should not count as a lost command.

The five commands in PlobNeighboursService all have the same shape. Each one reads the manager's c_pTheInstance in an if condition, forwards the call when the pointer is set, and otherwise falls out of the function. The comment at the top states this as policy: such commands are dropped, not queued. Dropping is a reasonable default, because creatures can then run without a turn logic or a team logic. The drawback is that a command dropped by design and a command lost through a wrong start-up or shutdown order look exactly the same.

A lost command is harder to notice than a query that gets a default. A caller of a query at least receives a value it can inspect, whereas these five functions return void, so the caller learns nothing. If IncreaseAmmo arrives before the TeamLogic exists, the team simply has less ammunition later, far from the place where the call went missing. I want a developer to be able to ask for that moment to be made visible, without changing what a normal build does.

Queueing the commands and delivering them later would be the other obvious answer, but I reject it. The service is a single static object that outlives any one game, so a queued surrender or damage amount could reach the managers of the next game. It would also overturn the documented policy, and callers may rely on the drop. Making the loss visible solves the diagnosis problem and leaves the semantics alone.

I make the choice at build time with a macro, PLOB_NEIGHBOURS_DROPPED_COMMANDS, which defaults to 0 when the build does not define it. A runtime switch would need a setter that callers can reach, and therefore a change to the class's interface, which is more than a development aid deserves. The macro feeds a constexpr int, and a static_assert rejects anything outside 0 to 2. A build that passes 3 by mistake therefore fails to compile instead of silently behaving like one of the other settings.

Two active levels are useful because some drops are probably legitimate. GameLogic takes the wind from the practice range before it asks the turn logic, so a practice range probably runs without a TurnLogic, and AddPlobDamage would then be dropped there as a matter of course. Level 1 lets such a session continue while still listing what was lost. Level 2 writes the same line and calls std::abort, which leaves a debugger or a core dump at the call with its arguments and its caller. I use std::abort and not assert, because assert disappears when NDEBUG is defined and the setting should mean the same in every build type.

The reporting goes into one helper in an anonymous namespace, CommandDropped, which takes the command's name and the manager's name. Each of the five commands gets an else branch that calls it. Take IncreaseAmmo(2, 7, 3) with TeamLogic::c_pTheInstance null. Today the condition is false and the function returns with no effect and no output. At level 0 the new code calls the helper, which returns at once, so the result is the same. At level 1 stderr receives "PlobNeighboursService: IncreaseAmmo dropped, no TeamLogic", and at level 2 the program stops after that line.

SetSlowMo needs an exception. SetSlowMo(true) without a GameLogic is a request that has no effect, so it is reported like the others. SetSlowMo(false) asks for normal speed, and with no GameLogic there is no game whose slow motion could be ended. Clean-up code probably makes that call after the game has gone, and level 2 would then stop the program for a harmless request. The else branch therefore tests bOn, and SetSlowMo(false) without a game stays silent at every level.

I make no similar exception for an amount of 0 in IncreaseAmmo or AddPlobDamage. Such a call changes little by itself, but making it while the manager is missing still shows that the creature acts at a moment the game is not ready for, which is what the setting is meant to reveal. The report covers only an absent manager. If a manager exists and declines a command for its own reasons, as ExitPointMan does with a warning once its four slots are taken, the call has been delivered and CommandDropped is not involved.

When the managers exist, each command still makes the same call with the same arguments, because only the path for a null pointer gains anything. The comment at the top does have to change: it says that commands are dropped, which at level 2 is no longer the whole story, so it should point to the setting. The two standard headers for std::fprintf and std::abort are needed as well.

A test at the default level should pin down that each command without its manager returns normally and writes nothing to stderr. A separate build at level 1 should check the exact line for one command, for example SurrenderTeam(1) naming TeamLogic, and check that SetSlowMo(false) without a game stays silent while SetSlowMo(true) does not. At level 2 a death test on AddPlobDamage(10, true) without a TurnLogic is enough. Any tests that exercise the silent drop must be built without level 2, since they would otherwise abort by design.

@@ -1,9 +1,13 @@
 /*
  * Gives creatures access to team, turn and weapon state by forwarding to the managers' instance
  * pointers, which are tested on each call. Queries return a default when the manager is absent,
- * and commands such as IncreaseAmmo or AddPlobDamage are dropped, not queued.
+ * and commands such as IncreaseAmmo or AddPlobDamage are dropped, not queued. A build can have
+ * dropped commands reported, or stop at them: see PLOB_NEIGHBOURS_DROPPED_COMMANDS below.
  */
 #include "turns/PlobNeighboursService.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "golf/Round.h"
 #include "golf/WeaponMan.h"
@@ -11,6 +15,30 @@
 #include "turns/GameLogic.h"
 #include "turns/TeamLogic.h"
 #include "turns/TurnLogic.h"
+
+// What happens to a command whose manager is absent, chosen when this file is built:
+//   0  it is dropped silently (the default);
+//   1  it is dropped, and a line on stderr names the command and the missing manager;
+//   2  the same line is written, then the program stops, so that a debugger shows the caller.
+#ifndef PLOB_NEIGHBOURS_DROPPED_COMMANDS
+#define PLOB_NEIGHBOURS_DROPPED_COMMANDS 0
+#endif
+
+namespace {
+
+constexpr int kDroppedCommands = PLOB_NEIGHBOURS_DROPPED_COMMANDS;
+static_assert(kDroppedCommands >= 0 && kDroppedCommands <= 2,
+              "PLOB_NEIGHBOURS_DROPPED_COMMANDS must be 0, 1 or 2");
+
+// Every command calls this when it has no manager to forward to. Queries do not: their default
+// is an answer the caller can use.
+void CommandDropped(const char* pCommand, const char* pManager) {
+  if (kDroppedCommands == 0) return;
+  std::fprintf(stderr, "PlobNeighboursService: %s dropped, no %s\n", pCommand, pManager);
+  if (kDroppedCommands == 2) std::abort();
+}
+
+}  // namespace
 
 PlobNeighboursService& PlobNeighboursService::Instance() {
   static PlobNeighboursService s_theService;
@@ -46,19 +74,36 @@
 }
 
 void PlobNeighboursService::SetSlowMo(bool bOn) {
-  if (GameLogic* pGame = GameLogic::c_pTheInstance) pGame->SetSlowMo(bOn);
+  if (GameLogic* pGame = GameLogic::c_pTheInstance) {
+    pGame->SetSlowMo(bOn);
+  } else if (bOn) {
+    // Switching off is not reported: without a game there is no slow motion to end.
+    CommandDropped("SetSlowMo", "GameLogic");
+  }
 }
 
 void PlobNeighboursService::IncreaseAmmo(uint32_t team, uint32_t weapon, int32_t amount) {
-  if (TeamLogic* pTeams = TeamLogic::c_pTheInstance) pTeams->IncreaseAmmo(team, weapon, amount);
+  if (TeamLogic* pTeams = TeamLogic::c_pTheInstance) {
+    pTeams->IncreaseAmmo(team, weapon, amount);
+  } else {
+    CommandDropped("IncreaseAmmo", "TeamLogic");
+  }
 }
 
 void PlobNeighboursService::AddPlobDamage(int32_t amount, bool bOwn) {
-  if (TurnLogic* pTurn = TurnLogic::c_pTheInstance) pTurn->AddPlobDamage(amount, bOwn);
+  if (TurnLogic* pTurn = TurnLogic::c_pTheInstance) {
+    pTurn->AddPlobDamage(amount, bOwn);
+  } else {
+    CommandDropped("AddPlobDamage", "TurnLogic");
+  }
 }
 
 void PlobNeighboursService::SurrenderTeam(uint32_t team) {
-  if (TeamLogic* pTeams = TeamLogic::c_pTheInstance) pTeams->SurrenderTeam(team);
+  if (TeamLogic* pTeams = TeamLogic::c_pTheInstance) {
+    pTeams->SurrenderTeam(team);
+  } else {
+    CommandDropped("SurrenderTeam", "TeamLogic");
+  }
 }
 
 Plob* PlobNeighboursService::GetAnEnemy(const Plob* pPlob) {
@@ -85,5 +130,9 @@
 }
 
 void PlobNeighboursService::AddExitPoint(const XVector3& point) {
-  if (ExitPointMan* pExits = ExitPointMan::c_pTheInstance) pExits->AddExitPoint(point);
+  if (ExitPointMan* pExits = ExitPointMan::c_pTheInstance) {
+    pExits->AddExitPoint(point);
+  } else {
+    CommandDropped("AddExitPoint", "ExitPointMan");
+  }
 }
